On x86-64 processors that have AVX2 but lack the AVX-512 features tested for, hashing a batch of frames together falls back to scalar chains, four frames per pass, however large the batch is. A full batch of 32 frames therefore reads through the pixel range in eight separate passes while the vector unit sits idle. Batches of more than eight frames should be hashed in vector lanes on those processors too, so that recording a trace spends less time on hashing. Every hash must stay exactly what it is today, and smaller batches and other processors should keep their present route.

HashGroup chooses how a group of frames is hashed. It asks once whether the processor has the AVX-512 features it needs and, if so, sends larger groups to vector code. Everything else reaches the last line, which calls HashFour for first = 0, 4, 8 and so on. A processor with AVX2 but no AVX-512 always ends there, because no test for AVX2 exists.

The cost grows with the batch. For 20 frames the fallback makes five passes over the range from `from` to `to`, and for 32 frames it makes eight. The trace recorder hands whole batches to HashTogether, so this route matters for more than tests.

AVX2 probably was left out because it has no instruction that multiplies 64-bit lanes and keeps the low 64 bits. The AVX-512 step relies on `_mm512_mullo_epi64`, and the nearest AVX2 instruction, `_mm256_mul_epu32`, multiplies only the low 32 bits of each lane. A general 64-bit product needs three of those multiplications plus shifts and additions, which eats much of the gain.

This prime is kinder than a general factor. kPrime is 0x100000001b3, which is 2^40 + 0x1b3. Multiplying by 2^40 is a shift, and multiplying by 0x1b3 takes one product for the low half of the chain and one for the high half, the latter shifted left by 32. Two multiplications, three shifts and two additions therefore give the exact product modulo 2^64. A static_assert ties that split to kPrime, so the shortcut cannot silently outlive a change of the constant.

A small value shows that the arithmetic holds. Take a chain of 0x0000000100000001 after the xor. The low half gives 0x1b3, the high half gives 0x1b3 shifted to 0x000001b300000000, and the chain shifted left by 40 gives 0x0000010000000000, since the upper bit falls off the top. The sum is 0x000002b3000001b3, which is also what the plain 64-bit multiplication by kPrime gives. No rounding or approximation is involved, so the hashes cannot drift from the scalar ones.

For the shape of the loop I follow HashLanes. It looks up one colour word per pixel and lane, reads the pixels from a staging copy whose rows are offset by one cache line, and runs several vectors side by side. The concern about pixel buffers that start at the same address modulo 4096 applies to 16 or 32 streams whatever the vector width is, so the new function keeps the staging. With 4096 / Vectors as the block length, 16 lanes use blocks of 1024 pixels and 32 lanes use blocks of 512.

I considered AVX2 gather instructions for the colour lookups and decided against them. Gathers vary a lot between processors, while the scalar lookups into `colours` already work in the AVX-512 code. I also considered a byte-shuffle version in the style of HashLanesByLookup, but AVX2 shuffles select among only 16 bytes within each 128-bit half, so a table of 256 entries would need many of them per channel. The plain form is the better first step.

The threshold needs care, because a vector step here has a longer latency than a scalar multiplication. With two vectors of four lanes, the long chain of dependent steps would probably leave the multiplier half idle, and eight frames cost the scalar route only two passes. I therefore use vectors only above eight frames, where the fallback needs at least three passes. Groups of nine to sixteen take four vectors, and groups of more than sixteen take eight. The exact crossover should still be measured on real hardware, but the choice affects only speed.

Under the new dispatch, 20 frames on an AVX2 processor go through one call with 32 lanes, of which twelve repeat the last frame and are discarded. Twelve frames, now three passes of HashFour, become one call with 16 lanes. Six frames still take two passes of HashFour. On a processor where `avx512` is true, a group of more than four frames returns before the AVX2 tests are reached, so nothing changes there.

The repeated lanes raise the question of setup. HashLanes and HashLanesByLookup each contain a loop that clamps the lane to the last frame and fetches its pixel pointer and its chain so far. A third copy would be one more place to get the clamp wrong, so I put that work in StartLanes and call it from all three functions. HashLanesByLookup keeps its own loop for the channel tables, because that part belongs to it alone.

Reading the starting chain from the group, and not from the FNV offset basis, matters when a batch mixes frame sizes. HashTogether hashes up to the end of the smallest frame still in play and then continues with the larger ones, so a later call starts at a nonzero `from` with chains that are already under way. The new function starts its blocks at `from`, ends the last one at `to`, and writes back only the first group.size chains. A short final block needs no separate tail code, because `n` simply becomes smaller.

The detection goes in HasAvx2, beside the existing checks, using the same `__builtin_cpu_init` and `__builtin_cpu_supports` calls. The new functions carry their own target attribute, so the rest of the program needs no different compiler flags. The macro that guards the vector dispatch currently names AVX-512, which would mislead once it also covers AVX2, so I rename it to BRENTHALY_HASH_VECTORS.

A non-x86-64 build, and one for the browser, skips the guarded code and keeps calling HashFour. StartLanes sits inside the guarded section too, since the scalar code has no use for it. The new code also stays inside the region where the GCC warning about undefined vectors is silenced, as the other intrinsics do.

The capture test already compares each result of HashTogether with the frame's own Hash, and that is the right check for this change. It should cover group sizes 8, 9, 16, 17 and 32, frames of unequal size, and pixel counts just around 512 and 1024, where a block ends. One limit is worth stating: a test machine with AVX-512 never enters the new route, so the test has to run at least once on a processor that has AVX2 but not AVX-512 before the route counts as exercised.

@@ -88,7 +88,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
-#define BRENTHALY_HASH_AVX512 1
+#define BRENTHALY_HASH_VECTORS 1
 
 #define BRENTHALY_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl")))
 // GCC's own intrinsics start some results from an undefined vector.
@@ -96,6 +96,18 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// Each lane's pixels and its chain so far. Lanes past the group's last
+// frame repeat that frame, and their chains are thrown away.
+template <std::size_t N>
+void StartLanes(const Group& group, std::array<const std::uint8_t*, N>& pixels,
+                std::array<std::uint64_t, N>& chains) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t lane = std::min(k, group.size - 1);
+    pixels[k] = group.frames[lane]->pixels.data();
+    chains[k] = *group.chains[lane];
+  }
+}
 
 // One pixel of eight frames: their colour words, byte by byte.
 BRENTHALY_AVX512 inline __m512i Step(__m512i chain, __m256i words, __m512i prime, __m512i byte) {
@@ -124,11 +136,7 @@
   ColourWords(group, 0, colours);
   std::array<const std::uint8_t*, kLanes> p{};
   alignas(64) std::array<std::uint64_t, kLanes> h{};
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    const std::size_t lane = std::min(k, group.size - 1);
-    p[k] = group.frames[lane]->pixels.data();
-    h[k] = *group.chains[lane];
-  }
+  StartLanes(group, p, h);
   constexpr std::size_t kBlock = 2048 / Vectors;
   constexpr std::size_t kRow = kBlock + 64;
   alignas(64) std::array<std::uint8_t, kLanes * kRow> stage;
@@ -175,9 +183,8 @@
     for (std::size_t c = 0; c < 256; ++c) {
       for (std::size_t ch = 0; ch < 3; ++ch) tables[k][ch][c] = frame.palette[c * 3 + ch];
     }
-    p[k] = frame.pixels.data();
-    h[k] = *group.chains[lane];
-  }
+  }
+  StartLanes(group, p, h);
   // One chunk's bytes of eight lanes in one channel, as eight rows of 64.
   alignas(64) std::array<std::array<std::array<std::uint8_t, kChunk>, 8>, 3> looked;
   // The chunk interleaved: for channel `ch` and vector `v`, eight blocks
@@ -243,7 +250,72 @@
   if (whole < to) HashLanes<Vectors>(group, whole, to);
 }
 
+#define BRENTHALY_AVX2 __attribute__((target("avx2")))
+
+// AVX2 multiplies only 32-bit halves, but the prime is 2^40 plus a small
+// number: a shift and two short products make the whole 64-bit product.
+constexpr std::uint64_t kPrimeLow = 0x1b3;
+static_assert(kPrime == (1ull << 40) + kPrimeLow);
+
+// Four chains times kPrime, modulo 2^64; `low` holds kPrimeLow in each lane.
+BRENTHALY_AVX2 inline __m256i TimesPrime(__m256i chain, __m256i low) {
+  const __m256i lower = _mm256_mul_epu32(chain, low);
+  const __m256i upper = _mm256_mul_epu32(_mm256_srli_epi64(chain, 32), low);
+  return _mm256_add_epi64(_mm256_add_epi64(lower, _mm256_slli_epi64(upper, 32)), _mm256_slli_epi64(chain, 40));
+}
+
+// One pixel of four frames: their colour words, byte by byte.
+BRENTHALY_AVX2 inline __m256i StepAvx2(__m256i chain, __m128i words, __m256i low, __m256i byte) {
+  const __m256i w = _mm256_cvtepu32_epi64(words);
+  chain = TimesPrime(_mm256_xor_si256(chain, _mm256_and_si256(w, byte)), low);
+  chain = TimesPrime(_mm256_xor_si256(chain, _mm256_and_si256(_mm256_srli_epi64(w, 8), byte)), low);
+  return TimesPrime(_mm256_xor_si256(chain, _mm256_srli_epi64(w, 16)), low);
+}
+
+// The chains in vectors of four 64-bit lanes, for processors with AVX2 but
+// without AVX-512: four vectors for up to sixteen frames, eight for more.
+// The pixels go through a staging copy as in HashLanes, for the same reason.
+template <std::size_t Vectors>
+BRENTHALY_AVX2 void HashLanesAvx2(const Group& group, std::size_t from, std::size_t to) {
+  constexpr std::size_t kLanes = 4 * Vectors;
+  std::array<std::array<std::uint32_t, 256>, kLanes> colours;
+  ColourWords(group, 0, colours);
+  std::array<const std::uint8_t*, kLanes> p{};
+  alignas(64) std::array<std::uint64_t, kLanes> h{};
+  StartLanes(group, p, h);
+  constexpr std::size_t kBlock = 4096 / Vectors;
+  constexpr std::size_t kRow = kBlock + 64;
+  alignas(64) std::array<std::uint8_t, kLanes * kRow> stage;
+  __m256i chain[Vectors];
+  for (std::size_t v = 0; v < Vectors; ++v) {
+    chain[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(h.data() + 4 * v));
+  }
+  const __m256i low = _mm256_set1_epi64x(static_cast<long long>(kPrimeLow));
+  const __m256i byte = _mm256_set1_epi64x(0xFF);
+  for (std::size_t start = from; start < to; start += kBlock) {
+    const std::size_t n = std::min(kBlock, to - start);
+    for (std::size_t k = 0; k < kLanes; ++k) std::copy_n(p[k] + start, n, stage.data() + k * kRow);
+    auto word = [&](std::size_t k, std::size_t i) { return static_cast<int>(colours[k][stage[k * kRow + i]]); };
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t v = 0; v < Vectors; ++v) {
+        const std::size_t k = 4 * v;
+        chain[v] = StepAvx2(chain[v], _mm_setr_epi32(word(k, i), word(k + 1, i), word(k + 2, i), word(k + 3, i)),
+                            low, byte);
+      }
+    }
+  }
+  for (std::size_t v = 0; v < Vectors; ++v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h.data() + 4 * v), chain[v]);
+  }
+  for (std::size_t k = 0; k < group.size; ++k) *group.chains[k] = h[k];
+}
+
 #pragma GCC diagnostic pop
+
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 
 bool HasAvx512() {
   __builtin_cpu_init();
@@ -257,7 +329,8 @@
 #endif
 
 void HashGroup(const Group& group, std::size_t from, std::size_t to) {
-#ifdef BRENTHALY_HASH_AVX512
+#ifdef BRENTHALY_HASH_VECTORS
+  static const bool avx2 = HasAvx2();
   static const bool avx512 = HasAvx512();
   static const bool vbmi = HasAvx512Vbmi();
   if (vbmi && group.size > 16) {
@@ -274,6 +347,16 @@
   }
   if (avx512 && group.size > 4) {
     HashLanes<2>(group, from, to);
+    return;
+  }
+  // An AVX2 step takes longer than a scalar one, so up to eight frames are
+  // left to two rounds of four scalar chains.
+  if (avx2 && group.size > 16) {
+    HashLanesAvx2<8>(group, from, to);
+    return;
+  }
+  if (avx2 && group.size > 8) {
+    HashLanesAvx2<4>(group, from, to);
     return;
   }
 #endif
